The text replacement and cache naming code does far more work than its input needs. `replaceAll` searches from the beginning of the text again after every replacement, so a text with many matches takes quadratic time, and replacing "_" in a text that contains it never finishes. `toCacheFileName` writes out a complete name for an address that is far too long to use it, and finding the extension copies the address again. We want long inputs handled without this wasted work, and "_" as the pattern should return the text unchanged. Results that callers get today must stay the same.

The most serious problem is the loop in `replaceAll`. After each replacement it calls `result.find(pattern)` with no start position, so the search goes over everything it has already examined. For a text of 10,000 slashes and the pattern "/", the k-th search first steps over k - 1 underscores, which adds up to 49,995,000 wasted character steps. When the pattern is longer than one character, each `replace` also moves the rest of the text down.

The same loop has an input for which it never ends. If the pattern is "_" and the text is "a_b", `find` returns 1, `replace` writes "_" over "_", and the next `find` returns 1 again. "_" is the only pattern with this problem: any other single character disappears when it is replaced, and a pattern of two or more characters makes the text shorter each time. The sensible result for "_" is the text itself, since replacing "_" by "_" changes nothing. I therefore return `text` early for that pattern, together with the empty pattern, which already returns an unchanged copy.

The obvious repair would be to pass a start position to `find` and continue after the inserted "_". That would change results, because the header promises a search from the start after every replacement, and an inserted "_" can become part of a new match. With the pattern "a_" and the text "aa_", the present loop finds a match at index 1 and gets "a_", then finds one at index 0 and ends with "_". Continuing after the inserted character would stop at "a_". A start position moved back by the pattern length could be made correct, but `replace` would still move the tail every time.

Instead, I build the result one character at a time and check whether it now ends with the pattern. This gives the same sequence of replacements, because all occurrences have the same length, so the leftmost one is also the one that ends first. When a match is completed at the end of `result`, nothing before it can contain an earlier match, since that would already have been replaced. The check has to be a `while` and not an `if`, because the new "_" may complete another match.

For "aa_" and "a_", the new lines append "a", "a" and "_", see the ending "a_", and shorten the result to "a_". The `while` matches once more and leaves "_", as today. For "a///b" and the pattern "//", both versions give "a_/b": the first two slashes become "_", and the third has no partner. The `while` always ends, because "_" alone has been excluded and every longer pattern shrinks `result`. The remaining cost is one suffix comparison per appended character and one per replacement. That is bounded by the pattern length, so a more elaborate matching table does not seem worth its code.

`toCacheFileName` has a milder form of the same waste. It reserves `url.size()` bytes and escapes the whole address, although the header says that a name longer than `kMaxCacheNameLength`, which is 255, is replaced by a digest of the address. An address of 100,000 underscores currently produces a name of 300,000 bytes, since each one becomes "%5F", and that name is of no use. I stop the loop as soon as the name exceeds the limit. One character adds at most three bytes, so a name can reach 258 bytes at most, and the reservation can be capped at `kMaxCacheNameLength + 3`.

Stopping early has one consequence that needs care. The refusal condition looks for a NUL byte in `name`, and a shortened name may not include a NUL that stands late in the address. Such an address would then get a digest name instead of the empty text that the header promises. So I search `url` for the NUL instead. For complete names this is equivalent, because the default case copies a NUL unchanged and no escape introduces one. The other three conditions can stay on `name`, since a name that passed the limit is neither empty nor "." nor "..".

The extension helper copies the address up to the query or fragment, cuts that copy down to the last segment, and then accepts at most nine characters including the dot. Reading backwards from the end of the path gives the same answer without the copy. The scan ends at a dot, at a character that is neither a letter nor a digit, or after nine characters. The separate search for a slash is no longer needed, because "/" and "\" are not alphanumeric and end the scan anyway. For ".../a.png?x=1", `end` is the position of "?", the scan passes "g", "n" and "p", and it returns ".png" as before. A path ending in a bare dot still gives the empty text, which is why the case `at == end` is handled separately.

Tests should pin down that `replaceAll("_", "a_b")` returns "a_b", that "a_" in "aa_" gives "_", and that "//" in "a///b" gives "a_/b". For the names, useful cases are an address whose name is exactly 255 bytes, one that passes the limit through an escape, and a long one with a NUL near its end, which must be refused. Extensions of eight and nine letters after the dot cover both sides of the scan limit.

The signatures stay as they are. `XHttp.cpp` takes its cache name from `toCacheFileName`, so the names have to remain byte for byte the same, or pictures that are already cached would be fetched again. I see no input for which the name differs. The only result a caller can notice is that a call with the pattern "_" now returns where it used to hang.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 #include "platform/Sha256.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -10,21 +11,25 @@
 // The extension of the address's last path segment (".png"), without query or
 // fragment; empty when there is none or it does not look like one.
 std::string extensionOf(const std::string& url) {
-    std::string path = url.substr(0, url.find_first_of("?#"));
-    const size_t slash = path.find_last_of("/\\");
-    if (slash != std::string::npos) {
-        path.erase(0, slash + 1);
-    }
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot + 1 == path.size() || path.size() - dot > 9) {
-        return std::string();
-    }
-    for (size_t i = dot + 1; i < path.size(); ++i) {
-        if (!std::isalnum(static_cast<unsigned char>(path[i]))) {
+    const size_t end = std::min(url.find_first_of("?#"), url.size());
+    // Read backwards from the path's end: the dot is among the last nine
+    // characters with only letters and digits after it, or there is no
+    // extension. A "/" or "\" ends the search like any other character.
+    for (size_t at = end; at > 0 && end - at < 9; --at) {
+        const char c = url[at - 1];
+        if (c == '.') {
+            return at == end ? std::string() : url.substr(at - 1, end - at + 1);
+        }
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
             return std::string();
         }
     }
-    return path.substr(dot);
+    return std::string();
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 } // namespace
@@ -39,12 +44,20 @@
 }
 
 std::string Iconv::replaceAll(const std::string& pattern, const std::string& text) const {
-    std::string result = text;
-    if (pattern.empty()) {
-        return result;
+    // "_" in place of "_" changes nothing, and there would always be a next one.
+    if (pattern.empty() || pattern == "_") {
+        return text;
     }
-    for (size_t at = result.find(pattern); at != std::string::npos; at = result.find(pattern)) {
-        result.replace(at, pattern.size(), "_");
+    // All occurrences have one length, so the leftmost is the one that ends
+    // first: replacing each as soon as the result ends with it does the same
+    // as searching again from the start. The new "_" may complete another.
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        result += c;
+        while (endsWith(result, pattern)) {
+            result.replace(result.size() - pattern.size(), pattern.size(), "_");
+        }
     }
     return result;
 }
@@ -54,7 +67,8 @@
     // written as %XX, so that the name can be read back into its address and
     // no two addresses share a file ("/a/b_c" and "/a_b/c" would).
     std::string name;
-    name.reserve(url.size());
+    // One character adds three bytes at most to a name still within the limit.
+    name.reserve(std::min(url.size(), kMaxCacheNameLength + 3));
     for (const char c : url) {
         switch (c) {
         case '/':
@@ -75,8 +89,13 @@
         default:
             name += c;
         }
+        // Too long already: the digest takes its place, whatever follows.
+        if (name.size() > kMaxCacheNameLength) {
+            break;
+        }
     }
-    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
+    // The NUL is looked for in the address: a name cut short may not reach it.
+    if (name.empty() || name == "." || name == ".." || url.find('\0') != std::string::npos) {
         lark::log("Iconv: \"%s\" cannot name a cache file", lark::shownInLog(url).c_str());
         return std::string();
     }
